In challenge mode a new target can be the same balloon kind that is already shown, so the player sees no change. When a new target is picked and the list offers a kind with another name, the target should switch to such a kind.

PickTarget draws an index from 0 to the size of balloon less one and never looks at what the target object currently shows. Its own comment says that the current kind can come up again. With four templates named Red, Blue, Green and Yellow and a target showing Red, one draw in four gives Red again, and the display looks as if nothing has happened.

I compare balloonName, because the name identifies the kind in challenge mode. Comparing template pointers would not work, since the target is given only a sprite, a burst and a name, not the template they came from, and two entries with the same name would still look like a change. Drawing again until the name differs would never end on a list with a single name, and stepping on to the next entry after a repeat would favour the neighbour of the current kind. So I gather the entries with another name first and draw once among them. In the example the candidates are Blue, Green and Yellow, each with one chance in three. The gathering allocates a small vector per pick, which is probably fine because targets should change far less often than frames.

Some inputs have to keep today's result. A list holding just Red while Red is shown leaves no candidates, so the draw falls back to the whole list and gives Red. If there is no target object, it has no BalloonScript, or its balloonName is empty, no entry is ruled out and the index is drawn over the full range as now. The empty-list error comes before the draw, so the helper can rely on at least one entry. If the scene file gives the target a name, the first pick avoids that name too, which seems right because that kind is on display.

Both BalloonSpawner and BalloonSpawnerEndless pass their list and target object, so they gain this without any change. A seeded run that picks targets can now show different ones, although each pick still makes a single Random::Range call. A test should pick repeatedly from several names and check that consecutive names differ, and should also cover a list where all names are equal and a call with a null target.

@@ -58,6 +58,18 @@
 // Instances made ahead of each kind: more than the screen holds of one kind at a time in a usual game (a
 // rarer crowd makes the odd one more when it comes).
 constexpr int kSparesPerKind = 6;
+
+// A random template whose name is not the one shown, or any template when the list has no other name. An
+// empty shown name rules nothing out. The list must not be empty; the result refers into it.
+const eng::TemplatePtr& PickOtherKind(const std::vector<eng::TemplatePtr>& balloon, const std::string& shown) {
+    std::vector<const eng::TemplatePtr*> choices;
+    for (const auto& t : balloon)
+        if (shown.empty() || TemplateInfo::StringField(t, "BalloonScript", "balloonName") != shown)
+            choices.push_back(&t);
+    if (choices.empty())
+        for (const auto& t : balloon) choices.push_back(&t);
+    return *choices[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choices.size())))];
+}
 }  // namespace
 
 void BalloonSpawning::Announce(const std::vector<eng::TemplatePtr>& balloon,
@@ -144,9 +156,9 @@
         eng::Debug::LogError("no balloon templates to pick a challenge target from");
         return;
     }
-    // Drawn from the whole list, so the current target's kind can come up again.
-    const eng::TemplatePtr& pick =
-        balloon[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(balloon.size())))];
+    // The kind on display is passed over, so that the player sees the target change.
+    auto* shown = target ? target->GetComponent<BalloonScript>() : nullptr;
+    const eng::TemplatePtr& pick = PickOtherKind(balloon, shown ? shown->balloonName : std::string());
     std::string name = TemplateInfo::StringField(pick, "BalloonScript", "balloonName");
     // Without a target object the pick is only logged.
     if (target) {
